Captions are filled by replacing %s and %i, but nothing compares those placeholders between the English and Polish texts. If a translation drops one or mistypes it, the program still builds, and Polish users see a message without its file name or count. The table should state which placeholders a caption takes, and the build should fail when either language's text holds a different number of %s or %i. It should also refuse a caption that takes more than one %s, because only the first gets filled. Present captions must read exactly as they do today.

The caption table already has two compile-time checks. One static_assert compares the number of rows with CaptionId::Count, and the other calls RowsInOrder to confirm that each row sits at the index of its id. Both are about the position of a row. Neither looks at the text inside the row, so a row can be in the right place and still hold a text that cannot be filled properly.

That matters for the captions with placeholders. SaveFailed holds a %s, ScriptProblemCount a %i, SendProgress two %i, and MonitorSavedTo one of each. The English and Polish strings sit side by side, but their agreement rests only on whoever typed them. The fill is a plain search, as CaptionWithText shows with text.find("%s"), and its comment says that a caption without a %s comes back unchanged. A mistyped placeholder is therefore silent at run time as well as at build time.

Take SaveFailed with the Polish text mistyped as "Nie udało się zapisać %d". Today this builds. CaptionWithText(SaveFailed, 1, "a.snap") finds no %s and returns "Nie udało się zapisać %d", so the message box does not say which file failed. The same call with language 0 returns "Could not save a.snap", so anyone who tries the program in English sees nothing wrong. The present Polish text is correct, but nothing keeps it that way.

The smallest remedy would be to compare the two texts of a row with each other. That catches the mistake above, but it misses one made in both languages, such as turning the %s of NoMidiSystem into %i in both strings. The texts would agree, while the caller still uses CaptionWithText and the reason would be lost. I prefer that the row states what it takes, and that each text is compared with that statement. The table then also documents how a caption is meant to be filled.

I want the statement to cost nothing for the rows that have no placeholder. Row gets a third member, markers, with a default member initializer, so those rows stay as they are and thereby declare zero of both kinds. That default is also checked: if somebody adds a %s to a plain caption and forgets to declare it, the count is one text against zero and the build stops.

The declaration is a pair of counts, texts and numbers, and not an ordered string such as "si". CaptionWithText looks for %s by itself, and the opening comment says that numbers go to successive %i markers, so the relative position of a %s and a %i does not affect the result of either. A translation of MonitorSavedTo may put the size before the path if that reads better. An ordered declaration would forbid this for no benefit.

Counts cannot see everything. In SendStopped the first %i is the number done and the second is the total, and a translation that reverses their meaning would still hold two %i. That is a matter of wording which no count can judge, so I leave it to the person who reviews the text.

The rows use four named constants, kOneText, kOneNumber, kTwoNumbers and kTextAndNumber, because a bare {1, 0} at the end of a row would send the reader back to the struct to learn which number is which. Ten rows need a declaration: SnapshotDialogCaption, SaveFailed, ScriptProblemCount, NoMidiSystem, QuickSlotsElsewhere, MixerOpenFailed, MonitorSavedTo, SendProgress, SendStopped and SettingsNotSaved.

CountMarkers has to agree with the search that fills the text. It visits each % and counts it only if the next character is s or i. Any other % is ordinary text, so a future caption with a percentage followed by a space needs no escape. A % at the very end is harmless too, since substr(at, 2) then yields one character, which matches neither marker. With the mistyped SaveFailed text, %d counts as nothing, so the result is zero texts against the declared one.

The check itself is FirstWrongMarkers, which takes a pointer to the english or polish member and returns a CaptionId. I could copy the bool result of RowsInOrder, but a failed assertion would then say only that some row among many is wrong. By returning the id and comparing it with CaptionId::Count, a compiler that prints the operands of a failed comparison points at the row. For the mistyped text, the English call returns Count and the Polish call returns SaveFailed. Two separate assertions, one per language, also make the message say which column to mend.

A second example is SendProgress with the Polish text shortened to "Wysyłanie %i (Esc przerywa)". Today it builds, and the numbers 3 and 10 would produce "Wysyłanie 3 (Esc przerywa)", with the total gone. Under the new check the text counts as one number against the two that kTwoNumbers declares, so the build fails. The present text "Wysyłanie %i z %i (Esc przerywa)" counts two and passes.

There is one more limit that the declaration makes easy to enforce. CaptionWithText fills only the first %s, so a row that declares two texts would match its strings and still show a literal %s to the user. AtMostOneText refuses such a row. The comment above CaptionWithText currently explains what happens to a second %s, and since the table can no longer contain one, that comment has to change. The function needs no change.

Nothing changes for callers. No string is altered, Row and Markers live in the anonymous namespace, and the new functions are used only inside static_assert. The window logic still passes {done, total} for SendProgress, and the monitor's save message still starts from the plain text of MonitorSavedTo. The file already relies on C++20 through using enum, so a defaulted operator== on Markers is available, and the constexpr find and substr of std::string_view are older than that.

The static assertions are themselves the main test, because every build evaluates them over the whole table. The failing side can be tried by hand, by changing one %s to %d in the Polish column and confirming that the Polish assertion fires while the English one stays quiet. An ordinary unit test could pin the finished texts, for example that SaveFailed with "a.snap" gives "Could not save a.snap" in English and "Nie udało się zapisać a.snap" in Polish. That guards the output, which this work must leave alone.

@@ -3,7 +3,9 @@
  * placeholders into them. Caption picks a row's text by language. CaptionWithText puts a string in
  * place of the first %s. CaptionWithNumber and CaptionWithNumbers put numbers in place of
  * successive %i markers. Compile-time checks tie the table to the enum, so a new CaptionId needs a
- * row at the matching position, or the build fails.
+ * row at the matching position, or the build fails. A row whose texts hold markers also declares
+ * them, and the build fails unless the English and the Polish text each hold exactly as many %s and
+ * %i as declared.
  */
 #include "app/Captions.h"
 
@@ -14,14 +16,33 @@
 
 using enum CaptionId;
 
-// The id is stored beside its text only so the compile-time check can confirm each row's position.
-// Lookup indexes the array by position and never reads this field.
+// How many markers a caption holds: %s stands for a text, %i for a number. The two kinds are counted
+// apart because each is searched for by itself when a caption is filled, so a translation is free to
+// put a %s before or after a %i.
+struct Markers {
+    int texts = 0;
+    int numbers = 0;
+
+    constexpr bool operator==(const Markers&) const = default;
+};
+
+// The combinations that the rows use. A row that names none of them declares texts without markers.
+constexpr Markers kOneText = {1, 0};
+constexpr Markers kOneNumber = {0, 1};
+constexpr Markers kTwoNumbers = {0, 2};
+constexpr Markers kTextAndNumber = {1, 1};
+
+// The id is stored beside its text only so the compile-time checks can confirm each row's position
+// and name a faulty row. Lookup indexes the array by position and never reads this field.
 struct Row {
     CaptionId id;
     CaptionPair text;
+    // What the English and the Polish text must each hold. Only the compile-time checks read it.
+    Markers markers = {};
 };
 
-// One row per text, in CaptionId order (checked below).
+// One row per text, in CaptionId order, ending with the row's markers if it has any. The order and
+// the markers are both checked below.
 constexpr Row kCaptions[] = {
     {MixerMain, {"Mixer", "Mikser"}},
     {Menu_OpenMixer, {"Open...", "Otwórz..."}},
@@ -79,7 +100,7 @@
     {ExportMidiTitle, {"Export to midi", "Eksport do pliku midi"}},
     {ImportMidiTitle, {"Import from midi", "Importuj z pliku midi"}},
     {MidiFileFilter, {"Midi file (*.mid)|*.mid", "Midi file (*.mid)|*.mid"}},
-    {SnapshotDialogCaption, {"Snapshot %i", "Migawka %i"}},
+    {SnapshotDialogCaption, {"Snapshot %i", "Migawka %i"}, kOneNumber},
     {SnapshotNameGroup, {" Snapshot name: ", " Nazwa migawki: "}},
     {SnapshotNameOk, {"OK", "OK"}},
     {AboutCaption, {"About", "O programie"}},
@@ -92,17 +113,19 @@
       "\r\n\r\nA MIDI control surface: mixers of System Exclusive and control messages.\r\n\r\n"
       "Version " VARNOX_VERSION ", built 2009-03-29."}},
     {WarningCaption, {"Varnox", "Varnox"}},
-    {SaveFailed, {"Could not save %s", "Nie udało się zapisać %s"}},
+    {SaveFailed, {"Could not save %s", "Nie udało się zapisać %s"}, kOneText},
     {ScriptProblemsTitle, {"Script problems", "Problemy skryptu"}},
     {ScriptProblemCount,
-     {"Script problems: %i (Mixer > Script problems)", "Problemy skryptu: %i (Mikser > Problemy skryptu)"}},
+     {"Script problems: %i (Mixer > Script problems)", "Problemy skryptu: %i (Mikser > Problemy skryptu)"},
+     kOneNumber},
     {NoScriptProblems, {"The script has no problems.", "Skrypt nie ma problemów."}},
-    {NoMidiSystem, {"No MIDI system: %s", "Brak systemu MIDI: %s"}},
+    {NoMidiSystem, {"No MIDI system: %s", "Brak systemu MIDI: %s"}, kOneText},
     {QuickSlotsElsewhere,
      {"The mixer's folder cannot be written to, so its quick slots are kept in %s",
-      "Nie można zapisywać w folderze miksera, więc jego szybkie migawki są zapisywane w %s"}},
+      "Nie można zapisywać w folderze miksera, więc jego szybkie migawki są zapisywane w %s"},
+     kOneText},
     {NoMixerOpen, {"No mixer is open", "Nie otwarto miksera"}},
-    {MixerOpenFailed, {"Could not open %s", "Nie udało się otworzyć %s"}},
+    {MixerOpenFailed, {"Could not open %s", "Nie udało się otworzyć %s"}, kOneText},
     {DemoMixers, {"Demo mixers:", "Miksery demonstracyjne:"}},
     {MonitorImportSysexTitle, {"Import SYX file", "Importuj plik System Exclusive"}},
     {MonitorExportSysexTitle, {"Save System Exclusive", "Zapisz System Exclusive"}},
@@ -114,10 +137,10 @@
     {MonitorImportTextTitle, {"Import text file", "Importuj plik tekstowy"}},
     {MonitorSaveTextTitle, {"Save text file", "Zapisz plik tekstowy"}},
     {MonitorTextFilter, {"Text file (*.txt)|*.txt", "Plik tekstowy (*.txt)|*.txt"}},
-    {MonitorSavedTo, {"Saved to %s (%i bytes)", "Zapisano do %s (%i bajtów)"}},
-    {SendProgress, {"Sending %i of %i (Esc stops)", "Wysyłanie %i z %i (Esc przerywa)"}},
-    {SendStopped, {"Sending stopped after %i of %i", "Wysyłanie przerwane po %i z %i"}},
-    {SettingsNotSaved, {"Settings not saved: %s", "Nie zapisano ustawień: %s"}},
+    {MonitorSavedTo, {"Saved to %s (%i bytes)", "Zapisano do %s (%i bajtów)"}, kTextAndNumber},
+    {SendProgress, {"Sending %i of %i (Esc stops)", "Wysyłanie %i z %i (Esc przerywa)"}, kTwoNumbers},
+    {SendStopped, {"Sending stopped after %i of %i", "Wysyłanie przerwane po %i z %i"}, kTwoNumbers},
+    {SettingsNotSaved, {"Settings not saved: %s", "Nie zapisano ustawień: %s"}, kOneText},
     {SettingsReadOnly,
      {"varnox.ini is read-only: its settings are used, changes are not saved",
       "varnox.ini jest tylko do odczytu: ustawienia są używane, zmiany nie są zapisywane"}},
@@ -135,6 +158,43 @@
 // exactly one row. A missing or extra row stops the build instead of shifting every later caption.
 static_assert(std::size(kCaptions) == static_cast<size_t>(CaptionId::Count), "one caption row per CaptionId");
 static_assert(RowsInOrder(), "caption rows in CaptionId order");
+
+// Counts the markers in a text just as the search that fills them sees them: only %s and %i count.
+// Any other % is ordinary text, so a %d typed in place of a %i counts as a missing marker.
+constexpr Markers CountMarkers(std::string_view text) {
+    Markers found;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view marker = text.substr(at, 2);
+        if (marker == "%s") ++found.texts;
+        if (marker == "%i") ++found.numbers;
+    }
+    return found;
+}
+
+// Returns the first caption whose text in one language does not hold exactly the markers that its
+// row declares, or Count if there is none. The language is &CaptionPair::english or
+// &CaptionPair::polish. The result is an id and not a bool, so that a compiler which prints both
+// sides of a failed comparison points at the row to mend.
+constexpr CaptionId FirstWrongMarkers(const char* CaptionPair::*language) {
+    for (const Row& row : kCaptions)
+        if (CountMarkers(row.text.*language) != row.markers) return row.id;
+    return CaptionId::Count;
+}
+
+// CaptionWithText fills only the first %s, so a second one would reach the user as a literal %s.
+constexpr bool AtMostOneText() {
+    for (const Row& row : kCaptions)
+        if (row.markers.texts > 1) return false;
+    return true;
+}
+
+// Without these checks a marker lost in translation would go unnoticed until somebody met the
+// message in that language, because filling a caption skips a marker that it does not find.
+static_assert(FirstWrongMarkers(&CaptionPair::english) == CaptionId::Count,
+              "each English caption holds the markers its row declares");
+static_assert(FirstWrongMarkers(&CaptionPair::polish) == CaptionId::Count,
+              "each Polish caption holds the markers its row declares");
+static_assert(AtMostOneText(), "at most one %s per caption");
 
 }  // namespace
 
@@ -150,9 +210,9 @@
     return language == 1 ? pair.polish : pair.english;
 }
 
-// Replaces only the first %s. A caption without a %s comes back unchanged, and a second %s stays
-// literal. For example, SaveFailed in English with "a.snap" gives "Could not save a.snap". An
-// out-of-range id gives an empty string.
+// Replaces only the first %s, which is enough because the checks above allow a caption no second
+// one. A caption without a %s comes back unchanged. For example, SaveFailed in English with "a.snap"
+// gives "Could not save a.snap". An out-of-range id gives an empty string.
 std::string CaptionWithText(CaptionId id, int language, std::string_view value) {
     std::string text(Caption(id, language));
     const size_t at = text.find("%s");
